Two killed-import tests each carry their own copy of the same arithmetic for making poorly compressible letters. The copies can drift apart unnoticed, and they bury what each test sets up. Have that sequence stated once, with both tests importing exactly the texts they import today.

Two tests build TSV lines whose definitions must not compress away. Each does it with an inner loop over k that advances seed by seed * 1664525u + 1013904223u and appends the letter 'a' + (seed >> 24) % 26. The loops differ only in their count, 700 or 120, and in the string they append to, tsv or lines. The constants and the choice of the high bits matter to both tests, yet nothing ties the two copies together. A change to one would leave the other behind without any failure to show it.

I move the loop into one function in front of the first of the two tests, taking the seed and the number of letters. The seed is passed by reference because the sequence has to continue from line to line. Passed by value, it would give every line of a test the same letters, and the texts would be far more alike than they are now. I also considered a function that builds the whole TSV, including the words from 100000 upwards. I leave that part in the tests, since the number of lines and the shape of the words belong to each test's own setup. A standard random generator would be shorter still, but it would change the imported texts, and both tests depend on how poorly those compress.

The results stay identical. With seed at 7, the first step gives 1025555898, whose top byte is 61; 61 % 26 is 9, so the first letter is 'j'. The present loop appends that letter to lines and goes on for 119 more. The new function makes the same 120 letters in a local string, leaves seed at the same value, and the test appends the result in one step. The next line therefore starts from the same seed as before.

No new test is needed, because the tests' input is the same byte for byte and their checks are untouched. The extra temporary string per line is negligible at these lengths. The comment on the function has to say that the seed moves on, since a reader might otherwise expect equal calls to give equal letters.

@@ -213,6 +213,17 @@
   EXPECT_TRUE(sawNew);
 }
 
+// Letters of a fixed sequence, which bzip2 cannot shrink to nothing. The seed moves on,
+// so that the next call gives the letters that follow.
+std::string RandomLetters(std::uint32_t& seed, int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    letters += static_cast<char>('a' + (seed >> 24) % 26);
+  }
+  return letters;
+}
+
 // Killed at moments taken from its progress (staging its texts, appending their blocks
 // to the dictionary, replacing the index) and a little after them, an import leaves the
 // dictionary whole: the entries it had, or all; no working or temporary file in the
@@ -227,10 +238,7 @@
   const int n = 2000;
   for (int i = 0; i < n; ++i) {
     tsv += "w" + std::to_string(100000 + i) + "\t";
-    for (int k = 0; k < 700; ++k) {
-      seed = seed * 1664525u + 1013904223u;
-      tsv += static_cast<char>('a' + (seed >> 24) % 26);
-    }
+    tsv += RandomLetters(seed, 700);
     tsv += "\n";
   }
   Write(Root + "/big.tsv", tsv);
@@ -346,10 +354,7 @@
   std::uint32_t seed = 7;
   for (int i = 0; i < 12000; ++i) {
     lines += "w" + std::to_string(100000 + i) + "\t";
-    for (int k = 0; k < 120; ++k) {
-      seed = seed * 1664525u + 1013904223u;
-      lines += static_cast<char>('a' + (seed >> 24) % 26);
-    }
+    lines += RandomLetters(seed, 120);
     lines += "\n";
   }
   ASSERT_EQ(write(pipeEnds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
